When someone mistypes a double-dash option, such as "--versoin", or writes "--minimize" for a switch that takes a slash or a single dash, the program only says that the option is unknown and points to "--help". The user then has to search the help text for a word they nearly had right. The error should also propose the closest known option or switch, in a form that can be typed as it stands. A word that resembles none of them should get the same message as today, and the exit status should stay 2.

Today the UnknownOption case of AnswerInfoRequest prints two lines to err and returns 2. The first line repeats the option as given and the second says to try "--help". Both are correct, but they treat a slip of one letter exactly like a word that means nothing to the program. The information needed for a better answer is already at hand, because the file holds kQtOptions and knows its own option names.

Two kinds of mistake matter here. The first is a plain typing error, such as "--versoin" or "--platfrom". The second is a correct word with the wrong prefix: "/minimize" passes through the scan, as its comment says, but "--minimize" is judged as a double-dash word and is unknown. The second mistake is easy to make, since most command-line programs use two dashes for long words. A proposal should therefore carry the right prefix and not just the right letters.

I leave the decision about what is unknown alone. ScanInfoOptions could be made to accept "--minimize" or "--Help", but that would change which request it returns, and a test compares that result with an expected InfoRequest. Accepting a guess silently would also be worse than refusing it, because the user might have meant something else. The proposal belongs only in the error text, so it is computed when AnswerInfoRequest answers, and InfoRequest needs no new member.

For closeness I need a measure that fits typing errors. A prefix comparison would find "--vers" but miss "--versoin", so I use an edit distance: the number of insertions, deletions and replacements of one letter, plus swaps of two neighbouring letters. Counting a swap as one step matters for short words. Without it, "hlep" would be two steps from "help", which is as far as many unrelated four-letter words, and I could not accept it without accepting those too.

The number of steps allowed has to grow with the word. I take a third of the length of the typed name, rounded down, and never more than two. A name of one or two letters thus allows no step at all, one of three to five letters allows one, and anything from six letters up allows two. A fixed limit of two would make a three-letter word such as "hex" resemble "help", and an unrelated proposal is more confusing than none.

The candidates come from three groups. The program's own "help" and "version" come first, then the switches minimize, maximize, iconize and nosplash, then the words in kQtOptions. A candidate replaces the current best only when it is strictly nearer, so on a tie the earlier group wins. For example, "vession" is one step from both "version" and "session", and the answer is "--version". That order favours the words a user of this program is more likely to want. Switches are proposed with a slash, the others with two dashes.

Two details of the typed word need care. It may carry a value, as in "--Style=fusion", so only the part before the first '=' should be compared. isQtOption already cuts the word that way, and I move that step into a small helper so that both uses follow one rule. The word may also differ only in case. The exact comparison in isQtOption stays, but the name is lowered before measuring, which works because every word in the tables is lower case. "--Help" then has distance 0 from "help" and leads to "--help".

Take "--versoin" with the program name "korvane". At present err receives "korvane: unknown option '--versoin'" and then "Try 'korvane --help' for more information." With the proposal, the name is "versoin", whose seven letters allow two steps. Swapping the "o" and the "i" gives "version", so the distance is 1. The line "Did you mean '--version'?" appears between the two existing lines, and the return value is still 2. In the same way, "--minimise" is one replacement away from "minimize" and leads to "/minimize".

Now take "--bogus". Its name has five letters, so one step is allowed, and no word in the three groups is that near. The function returns an empty string, the middle line is left out, and err receives the same two lines as before. This matters for the existing test that calls AnswerInfoRequest with its own output files. It probably uses a clearly invented word and so should see identical text, but that still has to be checked.

The odd inputs are harmless. For "--=x" the name is empty, no step is allowed, and every candidate is at least four steps away. For "--help=now" the name is exactly "help", so the distance is 0 and the proposal is "--help", which differs from what was typed because the value is gone. A very long argument costs time proportional to its length multiplied by the length of each table word, which does not matter for something that runs once before the program exits.

The distance needs only three rows of numbers: the current one, the one before it, and the one before that for swaps. I keep them in std::vector and rotate them by swapping, so the file needs algorithm, numeric and vector from the standard library. The comments also need attention: the one at the top of the body of AnswerInfoRequest should mention the proposal, and the one in the scan that explains why "--Help" is unknown can say what the user is then told.

Tests should pin down the proposal for a swapped pair of letters, for "--minimize" with its slash, for "--Help" and for a Qt option with a value, such as "--Style=fusion". They should also check that "--bogus" yields exactly the two present lines. Each of these cases should return 2 and write nothing to out. The scan itself needs no new case, since it returns the same requests as before.

@@ -3,11 +3,16 @@
  * answers. ScanInfoOptions walks the arguments in order and returns the first help, version or
  * unknown double-dash option it meets. A table of Qt's own option names keeps those from being
  * reported as unknown. AnswerInfoRequest prints HelpText or VersionText, or an error, and turns
- * the request into an exit status; -1 means normal start-up should go on.
+ * the request into an exit status; -1 means normal start-up should go on. The error for an unknown
+ * option proposes the nearest known option or switch when one is close enough.
  */
 #include "app/infooptions.h"
 
 #include "korvane_build.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace korv {
 
@@ -22,15 +27,73 @@
     "dialogs", "qmljsdebugger", "qdevicepixelratio", "testability",
 };
 
-// Receives the word without its two dashes and compares only the part before the first '=':
-// "style=fusion" gives "style", which matches. Comparison is exact, so "Style" does not match.
+// The program's own long options, and the switches of HelpText that take no folder. Like
+// kQtOptions they are lower case, which nearestOption relies on.
+const char *const kOwnOptions[] = {"help", "version"};
+const char *const kSwitches[] = {"minimize", "maximize", "iconize", "nosplash"};
+
+// Receives the word without its two dashes and gives the part before the first '=':
+// "style=fusion" gives "style".
+QString optionName(const QString &word)
+{
+    return word.section(QLatin1Char('='), 0, 0);
+}
+
+// Receives the word without its two dashes and compares only its name, so "style=fusion" matches.
+// Comparison is exact, so "Style" does not match.
 bool isQtOption(const QString &word)
 {
-    const QString name = word.section(QLatin1Char('='), 0, 0);
+    const QString name = optionName(word);
     for (const char *o : kQtOptions)
         if (name == QLatin1String(o))
             return true;
     return false;
+}
+
+// Counts the steps from `a` to `b`, where a step inserts, deletes or replaces one letter or swaps
+// two neighbours: "hlep" is one step from "help".
+int spellingDistance(const QString &a, const QString &b)
+{
+    const int height = int(a.size()) + 1;
+    const int width = int(b.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i < height; ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// Receives an unknown option with its dashes and gives the nearest known word with the prefix it
+// needs, or an empty string when none is near. Short names allow fewer steps than long ones. On a
+// tie the word considered first wins.
+QString nearestOption(const QString &option)
+{
+    const QString name = optionName(option.mid(2)).toLower();
+    int best = std::min(2, int(name.size()) / 3) + 1;
+    QString nearest;
+    const auto consider = [&](const char *prefix, const char *word) {
+        const int distance = spellingDistance(name, QString(QLatin1String(word)));
+        if (distance < best) {
+            best = distance;
+            nearest = QString(QLatin1String(prefix)) + QLatin1String(word);
+        }
+    };
+    for (const char *o : kOwnOptions)
+        consider("--", o);
+    for (const char *s : kSwitches)
+        consider("/", s);
+    for (const char *o : kQtOptions)
+        consider("--", o);
+    return nearest;
 }
 
 } // namespace
@@ -50,7 +113,7 @@
             return {InfoRequest::Version, {}};
         // Only double-dash words are judged. Single-dash or slash switches such as "-style" or
         // "/minimize" pass through, and so do bare "--" and "--platform=xcb". "--Help" is unknown
-        // because the help check is case-sensitive.
+        // because the help check is case-sensitive; the error then proposes "--help".
         if (arg.startsWith(QLatin1String("--")) && arg.size() > 2 && !isQtOption(arg.mid(2)))
             return {InfoRequest::UnknownOption, arg};
     }
@@ -100,7 +163,8 @@
 int AnswerInfoRequest(const InfoRequest &request, const QString &program, std::FILE *out, std::FILE *err)
 {
     // Help and version print to `out` and give 0. An unknown option prints to `err` and gives 2,
-    // matching the exit status stated in the help text.
+    // matching the exit status stated in the help text. When a known word is near, the error
+    // proposes it on a line of its own.
     switch (request.kind) {
     case InfoRequest::None:
         return -1;
@@ -110,13 +174,18 @@
     case InfoRequest::Version:
         std::fputs(VersionText().toLocal8Bit().constData(), out);
         return 0;
-    case InfoRequest::UnknownOption:
-        // The program name appears twice, in the message prefix and in the "--help" hint. Both
+    case InfoRequest::UnknownOption: {
+        // The program name appears twice, in the message prefix and in the "--help" hint. All
         // strings are converted to the local 8-bit encoding.
-        std::fprintf(err, "%s: unknown option '%s'\nTry '%s --help' for more information.\n",
-                     program.toLocal8Bit().constData(), request.option.toLocal8Bit().constData(),
+        const QString nearest = nearestOption(request.option);
+        std::fprintf(err, "%s: unknown option '%s'\n", program.toLocal8Bit().constData(),
+                     request.option.toLocal8Bit().constData());
+        if (!nearest.isEmpty())
+            std::fprintf(err, "Did you mean '%s'?\n", nearest.toLocal8Bit().constData());
+        std::fprintf(err, "Try '%s --help' for more information.\n",
                      program.toLocal8Bit().constData());
         return 2;
+    }
     }
     // Reached only for a kind value outside the enum; it is treated like None.
     return -1;
